The on-screen palette test for a pointer leaving a pressed button ends with a comment about a release away from the no-colour button and a check that no choice was reported. The button it presses is scroll forward, and it releases on that same button, so the stated rule goes untested. Please make the tests cover it: a no-colour press let go over another button reports no choice, and neither does a scroll press let go over no colour. A no-colour press that leaves and returns before the release still reports one choice. The existing checks should stay.

The end of APointerOffThePressedButtonPausesWithoutReleasing does not test what it says. Its comment reads "Released away from the no-colour button's press: no choice", but the call below it is Up(forward). By then the pointer has been moved back to forward, so the release lands on the button that was pressed. No press on the no-colour button happens there at all.

That makes the closing EXPECT_TRUE(Picks().empty()) almost empty of meaning. The press was on the scroll-forward button, and a scroll press has no colour to report, so the check holds whatever the frame does with an abandoned no-colour press. Suppose the frame reported a choice on every release that follows a no-colour press, wherever the pointer was. The present lines would still see First() at 2 and an empty list, and they would pass.

The rule itself is worth pinning down. A user who presses no colour by mistake expects to slide off the button and let go without losing the current colour. The frame tells its parent of a choice with WM_COMMAND, notification code OSP_PICKED, so a stray report would probably be applied to the user's object at once. I take the comment as the statement of the intended behaviour, and the frame probably already follows it, because it already tracks a pointer that is off the pressed button in order to pause the repeat. That inference still has to be checked by running the tests against the frame.

The smallest repair would be to reword the comment, but then the rule would stay untested. Swapping Up(forward) for a release elsewhere would not help either, because the press would still be a scroll press, and it would lose the existing check on a release over the button. So I keep the pause test's sequence and checks, give it a comment that matches it, and put the release rule in a test of its own. The pause test also gains a 500 ms wait after the release, where First() must remain 2 and OspRepeatInterval must be 0. This shows that a press that was paused and resumed really ends.

The new test covers both directions. First it presses no colour, moves to scroll forward and releases there. Picks() must be empty, and after 500 ms First() must still be 0, because the pointer only arrived over the scroll button and never pressed it. Then it presses scroll forward, which steps First() to 1 at once, moves to no colour and releases there. Again there must be no pick, First() must stay at 1, and the repeat interval must be 0. This second direction catches a frame that looks only at where the button goes up and forgets where it went down.

The third sequence guards against the opposite mistake. If leaving the button cancelled the press for good, the first two sequences would pass, yet a user who slides off and comes back would get nothing. So the test presses no colour, moves away, confirms that nothing has been reported yet, moves back and releases. Exactly one pick is expected, with noColour 1 and left 1. For the imagined frame that reports on every release after a no-colour press, the first sequence now gives a list of size 1 where an empty one is required, so the test fails where the present lines pass.

Each sequence sends a move before the release instead of just releasing at a distant point. A real mouse produces that move, and the expectation then holds whether the frame tests the release point itself or remembers the state from the last move. The pause test already spells out such a WM_MOUSEMOVE twice with MK_LBUTTON, so I add a small Move helper beside Up and use it in both tests. The messages that the pause test sends stay the same.

The summary at the top of the file lists what the tests cover, so it gains the release rule too. Nothing outside the tests has to change. I leave out presses with the right button, since the rule under repair is about where the release happens, and Move therefore carries only MK_LBUTTON.

@@ -1,8 +1,9 @@
 // The on-screen palette: the scroll buttons' stepped repeat (at once,
 // after 250 ms, then every 100 ms; lines with the left button, pages with
-// the right), a pointer off a pressed button pausing it, picks from the
-// strip and from the pop-up reported with their mouse button, and a key
-// closing the pop-up without a choice (its loop waits for messages).
+// the right), a pointer off a pressed button pausing it, a release off the
+// pressed button choosing nothing, picks from the strip and from the pop-up
+// reported with their mouse button, and a key closing the pop-up without a
+// choice (its loop waits for messages).
 #include <gtest/gtest.h>
 
 #include "color/ui/onscreen.h"
@@ -55,6 +56,8 @@
   void Up(POINT p, bool left = true) {
     SendMessageA(frame_, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
   }
+  // Moves the pointer with the left button held.
+  void Move(POINT p) { SendMessageA(frame_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
   void Wait(DWORD ms) {
     // Advancing the clock makes timers due; pumping then delivers their messages. Both are needed
     // for a repeat step to show.
@@ -127,19 +130,53 @@
   const POINT forward = Centre(3), away = Centre(1);
   Down(forward);
   EXPECT_EQ(First(), 1);
-  SendMessageA(frame_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(away.x, away.y));
+  Move(away);
   // The two delays are waited out separately so that the repeat passes from its 250 ms start to
   // the 100 ms pace while the pointer is away.
   Wait(250);
   Wait(100);
   EXPECT_EQ(First(), 1);
   EXPECT_EQ(OspRepeatInterval(frame_), 100);  // still pressed
-  SendMessageA(frame_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(forward.x, forward.y));
+  Move(forward);
   Wait(100);
   EXPECT_EQ(First(), 2);
-  // Released away from the no-colour button's press: no choice.
+  // Scrolling is no choice, and the release ends the resumed repeat.
   Up(forward);
   EXPECT_TRUE(Picks().empty());
+  Wait(500);
+  EXPECT_EQ(First(), 2);
+  EXPECT_EQ(OspRepeatInterval(frame_), 0);
+}
+
+TEST_F(OnscreenTest, AReleaseOffThePressedButtonChoosesNothing) {
+  const POINT none = Centre(1), forward = Centre(3);
+  // Pressed on no colour and let go over scroll forward: no choice, and no scrolling either.
+  Down(none);
+  Move(forward);
+  Up(forward);
+  EXPECT_TRUE(Picks().empty());
+  Wait(500);
+  EXPECT_EQ(First(), 0);
+  // The other way round, the release over no colour does not choose it.
+  Down(forward);
+  EXPECT_EQ(First(), 1);
+  Move(none);
+  Up(none);
+  EXPECT_TRUE(Picks().empty());
+  Wait(500);
+  EXPECT_EQ(First(), 1);
+  EXPECT_EQ(OspRepeatInterval(frame_), 0);
+  // Leaving the button does not cancel the press: back on it, the release chooses.
+  Down(none);
+  Move(forward);
+  EXPECT_TRUE(Picks().empty());
+  Move(none);
+  Up(none);
+  ASSERT_EQ(Picks().size(), 1u);
+  OspPick pick{};
+  ASSERT_EQ(OspGetPick(frame_, &pick), 1);
+  EXPECT_EQ(pick.noColour, 1);
+  EXPECT_EQ(pick.left, 1);
 }
 
 TEST_F(OnscreenTest, PicksFromTheStripAndTheNoColourButtonReportTheirButton) {
